UploadsTheStatusText checks how the status text upload is reported only for transfers without an image. After a download, DFU_EVENT_TEXT has different values, and an empty text must not look like a failed upload. The test should also cover what is reported and kept after a successful download for these upload outcomes, so that a mix-up of the two conventions is caught.

UploadsTheStatusText scripts six DFU_UPLOAD outcomes, and its opening comment limits them to a transfer with no image. Each row holds one expected event value, text_event, which is 1 when a text was read and -1 when the text is empty or an upload failed. The comment on DFU_EVENT_TEXT in dfu_transfer.h gives a second convention for a transfer that follows a download: 2, or 0 when the upload failed. The table has no column for that convention, so these rows say nothing about it.

The difference matters most for the empty text. Take the row "empty", where the device answers the first DFU_UPLOAD with no bytes. The present row expects -1, the same value as "first request fails", because without a download there is nothing to show in either case. After a download, the header reserves 0 for a failed upload, so an empty reply that completed must give 2, while "first request fails" must give 0. If the implementation applied the no-image rule in both situations, the present rows would still pass.

I extend this table instead of writing a separate test with its own scripts. The replies and the text they should leave are the same in both situations, and only the event value differs. One extra column, text_event_after_download, puts the two conventions side by side, so a reader sees where they diverge. The existing expectations keep their values, and the second transfer runs at the end of the loop body. It uses its own FakePlatform, device and Recorder, because the first transfer has already consumed its queued replies, and its events would otherwise mix with the new ones.

The second transfer sends a 10-byte image. GETSTATUS needs no script, since FakePlatform answers it with dfuIDLE once its queue is empty, and DNLOAD by default accepts the full length. The download should therefore end in dfuIDLE, and I check that DFU_EVENT_TRANSFER_END is 1, so that the text value is known to follow a successful download. I also check that the outcome is a success and that device->failure is still ok. The header defines no DFU_FAILED_* code for an upload, so a missing text must not turn a good download into a failed one.

The row "later request fails" is the other edge case. Its first block carries 64 characters and the next request fails, so the value after a download is 0 and the stored text is empty, just as the present row expects an empty text without an image. For "one short block", the text is "v1.2" in both transfers, while the event is 1 without an image and 2 after the download. The comment above the test has to describe both conventions as well. I leave a download that ends in dfuERROR out of this table, because its result depends on bStatus and would blur what these rows are about.

@@ -255,22 +255,25 @@
 // With no image, the transfer only fetches the text. Blocks are numbered 0, 1, ...; a full 64-byte
 // block asks for another and a shorter one ends the read. NULs are stored as spaces. TEXT reports
 // 1 when a text was read, and -1 when it is empty or any upload failed. A failure after some
-// blocks drops the whole text, and the transfer itself still succeeds.
+// blocks drops the whole text, and the transfer itself still succeeds. After a download the same
+// replies leave the same text, but TEXT reports 2 when the upload completed, even with an empty
+// text, and 0 when it failed.
 TEST(DfuTransfer, UploadsTheStatusText) {
     const std::string full(64, 'x');
     const struct {
         const char* name;
         std::deque<Reply> uploads;
         int text_event;
+        int text_event_after_download;
         std::string text;
         std::size_t requests;
     } cases[] = {
-        {"one short block", {upload_of("v1.2")}, 1, "v1.2", 1},
-        {"full block then empty", {upload_of(full), upload_of("")}, 1, full, 2},
-        {"empty", {upload_of("")}, -1, "", 1},
-        {"NULs become spaces", {upload_of(std::string("a\0b\0", 4))}, 1, "a b ", 1},
-        {"first request fails", {dfu_test::failure()}, -1, "", 1},
-        {"later request fails", {upload_of(full), dfu_test::failure()}, -1, "", 2},
+        {"one short block", {upload_of("v1.2")}, 1, 2, "v1.2", 1},
+        {"full block then empty", {upload_of(full), upload_of("")}, 1, 2, full, 2},
+        {"empty", {upload_of("")}, -1, 2, "", 1},
+        {"NULs become spaces", {upload_of(std::string("a\0b\0", 4))}, 1, 2, "a b ", 1},
+        {"first request fails", {dfu_test::failure()}, -1, 0, "", 1},
+        {"later request fails", {upload_of(full), dfu_test::failure()}, -1, 0, "", 2},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
@@ -285,6 +288,18 @@
             if (call.request() == DFU_UPLOAD) blocks.push_back(call.value());
         EXPECT_EQ(blocks.size(), c.requests) << c.name;
         for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], i) << c.name;
+
+        // The same replies once more, on a fresh device that takes an image first.
+        FakePlatform download_fake;
+        download_fake.replies[DFU_UPLOAD] = c.uploads;
+        dfu_device_ptr downloaded = download_fake.open(DFU_PRODUCT_ID, 0);
+        Recorder after;
+        const auto image = image_of(10);
+        EXPECT_TRUE(dfu_transfer(*downloaded, std::span<const std::uint8_t>(image), after.callback()).ok()) << c.name;
+        EXPECT_TRUE(downloaded->failure.ok()) << c.name;
+        EXPECT_EQ(after.values(DFU_EVENT_TRANSFER_END), std::vector<int>{1}) << c.name;
+        EXPECT_EQ(after.values(DFU_EVENT_TEXT), std::vector<int>{c.text_event_after_download}) << c.name;
+        EXPECT_EQ(std::string(dfu_status_text(*downloaded)), c.text) << c.name;
     }
 }
 
